ReadDate works from a description of the form: an ordered set of parts, and a rule for what separates them. ReadTime does not. It spells out hours, minutes and seconds by hand in nested conditions, once for colons and once for kanji, and repeats the separator and leftover-text handling that ReadDate already has. A rule about the shape of a text therefore lives in several places that can drift apart. Dates and times should be read by one common routine driven by the form and its separators, with exactly the same texts accepted and the same values returned as today.

ReadDate and ReadTime solve the same problem in two ways. ReadDate asks GetParts for the ordered parts of the form, asks GetDelimiter for the text between them, and loops over the parts: an optional delimiter, a number, an optional kanji word. ReadTime has no such description. It declares hour, minute and second itself and then branches on whether a colon follows the hour.

Each branch of ReadTime restates the whole layout. The colon branch wants two digits for the minute and, if hasSecond is true, a colon and two more digits. The kanji branch wants the hour word, one or two digits, the minute word, and under hasSecond one or two digits and the second word. The optional second is folded into both conditions, so adding or changing a part means getting two nested boolean expressions right.

ReadDate is not entirely clean either. The delimiter enum appears there in four roles: it is range-checked against DATEDELIM_LAST, it is translated into a string, it decides whether numbers need their full digits, and it decides whether kanji words follow. None of these rules can be used for a time, because a time has no EDateDelimiter. That is why the loop cannot simply be called from ReadTime as it stands.

So the missing piece is a description of the separators that is independent of the date enum. I introduce a small SStyle with three facts: the text between parts, whether each part has its word behind it, and whether numbers need their full count of digits. GetStyle maps a date delimiter to it and returns false for an unknown one, which replaces the range check. The loop moves to TakeParts, which knows only parts and a style.

For times I add PART_HOUR, PART_MINUTE and PART_SECOND to EPart and a GetParts overload for ETimeDataForm. The two forms with seconds give three parts, and the two without give an hour, a minute and PART_NONE. An unknown time form gives PART_NONE first, and TakeParts rejects that just as ReadDate rejects it today, so the separate comparison with TIMEFORM_LAST is no longer needed.

The hour needs one exception. With colons, minutes and seconds have exactly two digits, but the hour may have one or two. TakePart therefore reads PART_HOUR with a minimum of one digit whatever fullDigits says, while minute and second follow fullDigits like month and day. I prefer this one documented exception to a digit range stored for each part, because the year parts already have rules of their own inside TakePart.

The style of a time is not in its form, so it has to come from the text. Today ReadTime finds out after the hour, by trying to take a colon. TakeParts needs the style beforehand, so GetStyleOfTime searches the text for a colon. This is safe in both code pages: in 932 the second byte of a double-byte character is never as low as a colon, and in UTF-8 every byte of a kanji is above the ASCII range.

Choosing early does not change which texts pass. A text that the colon layout accepts always contains a colon, and a text that the kanji layout accepts never does. A mixture such as an hour word followed by a colon fails under both orders of decision: today the number after the hour word is missing, and afterwards the colon is missing directly behind the hour digits.

Take "1:5:09" with TIMEFORM_HMS. Today the hour is 1, the colon is taken, and TakeNumber with a minimum of 2 finds only the digit 5, so ReadTime returns false. With the new code the style is a colon with fullDigits true, PART_HOUR reads 1, and PART_MINUTE again asks for two digits and fails. The kanji text 1時5分9秒 contains no colon, so its numbers may have one digit, and both versions give hour 1, minute 5 and second 9.

Leftover text is the next case to hold. "13:05:09" under TIMEFORM_HM reads 13 and 05 and leaves ":09", which today is caught by the test of text.empty() in ReadTime. TakeParts ends with the same test, so dates and times share it. Because TakeParts gets its string_view by value, nobody has to look at the remainder afterwards.

The range checks become simpler too. SReadDate gets hour, minute and second fields that start as DATE_UNSETTING. CDate declares that each setter returns false for a value outside its limits, and that DATE_UNSETTING unsets the part and returns true. ReadTime already leaves the hour to SetHour, so I let SetMinute and SetSecond decide in the same way: "13:60" is refused by SetMinute instead of by an explicit comparison, and a form without seconds passes DATE_UNSETTING and holds no second.

The 12-hour conversion stays in ReadTime, since it concerns the meaning of the hour and not the layout of the text. The noon word still comes off first, and GetStyleOfTime sees what remains. For "12:30 PM" the remainder is "12:30", the hour becomes 12 % 12 + 12 = 12, and an hour above 12 is still refused before the conversion. Failure anywhere returns before `time` is assigned, so the output stays untouched.

I considered the smaller step of sharing only a helper for one number with its separator. It would shorten the conditions, but the order of parts and the optional second would remain in ReadTime, and ReadDate would keep its own loop. I also considered extending EDateDelimiter with a colon; that would put a value into a public enum that no date field may use.

VCDate::CreateDateObject and CreateTimeObject, as well as the field type detection, call these two functions, so identical acceptance matters more than anything else here. Tests should pin down one-digit and two-digit minutes in both styles, a colon mixed with a kanji word, seconds missing from or surplus to the form, minute and second 60, hours 47 and 48, and unknown forms and delimiters with the output unchanged. For dates, one text for each delimiter is enough to cover the mapping to SStyle.

@@ -1,12 +1,12 @@
 /*
  * Turns the texts of date and time fields into CDate values by eating them from the front of a
- * std::string_view, so nothing is copied. ReadDate gets the parts of the form in order, with a
- * delimiter between them or a kanji word behind each, and collects them in an SReadDate. IsReal
- * then checks the day and, for an era of Japan, the era, and may move the day of a change into the
- * new era. Only after that is a fresh CDate filled. ReadTime first takes off a morning or
- * afternoon word, then reads the hours, minutes and seconds in colon or kanji style, and turns
- * 12-hour values into 24-hour ones. All words come from SCDateWord in the code page that _getmbcp
- * returns.
+ * std::string_view, so nothing is copied. GetParts tells the parts of a form in order, and an
+ * SStyle tells what stands between them or behind each. TakeParts reads dates and times alike by
+ * these two and collects the parts in an SReadDate. For a date IsReal then checks the day and, for
+ * an era of Japan, the era, and may move the day of a change into the new era. For a time ReadTime
+ * takes off a morning or afternoon word before TakeParts, and turns 12-hour values into 24-hour
+ * ones after it. Only then is a fresh CDate filled. The kanji words come from SCDateWord in the
+ * code page that _getmbcp returns.
  */
 #include "SCDateText.h"
 
@@ -64,7 +64,7 @@
     return TakeNumber(text, minDigits, maxDigits, number, ignored);
 }
 
-// PART_NONE fills the unused slots of the forms that have fewer than three parts, and ReadDate
+// PART_NONE fills the unused slots of the forms that have fewer than three parts, and TakeParts
 // stops at the first one.
 enum EPart : BYTE
 {
@@ -74,6 +74,9 @@
     PART_ERAYEAR,
     PART_MONTH,
     PART_DAY,
+    PART_HOUR,
+    PART_MINUTE,
+    PART_SECOND,
 };
 
 // The parts of a form in their order.
@@ -107,32 +110,84 @@
     case SC::DATEFORM_YM_2:
         return {PART_YEAR_2, PART_MONTH, PART_NONE};
     }
-    // An unknown form yields PART_NONE first, which ReadDate rejects.
+    // An unknown form yields PART_NONE first, which TakeParts rejects.
     return {PART_NONE, PART_NONE, PART_NONE};
 }
 
-// Any delimiter other than these three gives an empty view, and ReadDate then looks for no text
-// between the parts.
-std::string_view GetDelimiter(SC::EDateDelimiter delimiter) noexcept
+// The same for times. The noon word of the 12-hour forms is no part: it may stand at either end.
+std::array<EPart, 3> GetParts(SC::ETimeDataForm form) noexcept
+{
+    switch (form) {
+    case SC::TIMEFORM_HMS:
+    case SC::TIMEFORM_HMS_12:
+        return {PART_HOUR, PART_MINUTE, PART_SECOND};
+    case SC::TIMEFORM_HM:
+    case SC::TIMEFORM_HM_12:
+        return {PART_HOUR, PART_MINUTE, PART_NONE};
+    }
+    return {PART_NONE, PART_NONE, PART_NONE};
+}
+
+// How the parts of a text are set apart.
+struct SStyle
+{
+    std::string_view between; // stands between two parts; empty if nothing does
+    bool hasWords = false;    // the kanji word of each part stands behind it
+    bool fullDigits = false;  // every number but the hour must have its full count of digits
+};
+
+// False for an unknown delimiter.
+bool GetStyle(SC::EDateDelimiter delimiter, SStyle& style) noexcept
 {
     switch (delimiter) {
+    case SC::DATEDELIM_NONE:
+        // Only the count of digits tells where a number ends.
+        style = {{}, false, true};
+        return true;
     case SC::DATEDELIM_SLASH:
-        return "/";
+        style = {"/", false, false};
+        return true;
     case SC::DATEDELIM_HYPHEN:
-        return "-";
+        style = {"-", false, false};
+        return true;
     case SC::DATEDELIM_PERIOD:
-        return ".";
+        style = {".", false, false};
+        return true;
+    case SC::DATEDELIM_KANJI:
+        style = {{}, true, false};
+        return true;
+    }
+    return false;
+}
+
+// The form of a time does not tell its style, but the text does: a colon is no byte of a kanji in
+// either code page, so a text with one can only be in colon style, and a text without one only in
+// kanji style.
+SStyle GetStyleOfTime(std::string_view text) noexcept
+{
+    if (text.find(':') != std::string_view::npos)
+        return {":", false, true};
+    return {{}, true, false};
+}
+
+// The word behind a part in kanji style. Every kind of year part, of an era or not, has the year
+// word.
+SCDateWord::EWord GetWord(EPart part) noexcept
+{
+    switch (part) {
+    case PART_MONTH:
+        return SCDateWord::WORD_MONTH;
+    case PART_DAY:
+        return SCDateWord::WORD_DAY;
+    case PART_HOUR:
+        return SCDateWord::WORD_HOUR;
+    case PART_MINUTE:
+        return SCDateWord::WORD_MINUTE;
+    case PART_SECOND:
+        return SCDateWord::WORD_SECOND;
     default:
-        return {};
-    }
-}
-
-// Under DATEDELIM_KANJI every kind of year part, of an era or not, is followed by the year word.
-SCDateWord::EWord GetWord(EPart part) noexcept
-{
-    if (part == PART_MONTH)
-        return SCDateWord::WORD_MONTH;
-    return part == PART_DAY ? SCDateWord::WORD_DAY : SCDateWord::WORD_YEAR;
+        return SCDateWord::WORD_YEAR;
+    }
 }
 
 // A year of two digits lies in the hundred years from here on.
@@ -169,14 +224,17 @@
     return false;
 }
 
-// What was read of a date.
+// What was read of a date or a time.
 struct SReadDate
 {
-    // All fields start unset, so IsReal and ReadDate can tell which parts the form had.
+    // All fields start unset, so IsReal and the setters of CDate can tell which parts the form had.
     VCDate::EEra era = VCDate::ERA_UNSETTING;
     DWORD year = VCDate::DATE_UNSETTING;
     DWORD month = VCDate::DATE_UNSETTING;
     DWORD day = VCDate::DATE_UNSETTING;
+    DWORD hour = VCDate::DATE_UNSETTING;
+    DWORD minute = VCDate::DATE_UNSETTING;
+    DWORD second = VCDate::DATE_UNSETTING;
 };
 
 bool TakePart(std::string_view& text, EPart part, bool fullDigits, int codePage, SReadDate& date) noexcept
@@ -214,11 +272,40 @@
         return TakeNumber(text, fullDigits ? 2 : 1, 2, date.month);
     case PART_DAY:
         return TakeNumber(text, fullDigits ? 2 : 1, 2, date.day);
-    // ReadDate stops before PART_NONE, so reaching this case counts as a failure.
+    case PART_HOUR:
+        // An hour has one or two digits in every style, before a colon too.
+        return TakeNumber(text, 1, 2, date.hour);
+    case PART_MINUTE:
+        return TakeNumber(text, fullDigits ? 2 : 1, 2, date.minute);
+    case PART_SECOND:
+        return TakeNumber(text, fullDigits ? 2 : 1, 2, date.second);
+    // TakeParts stops before PART_NONE, so reaching this case counts as a failure.
     case PART_NONE:
         break;
     }
     return false;
+}
+
+// Reads the whole text as these parts in this style. Whether the values are in range is left to the
+// caller.
+bool TakeParts(std::string_view text, const std::array<EPart, 3>& parts, const SStyle& style, int codePage,
+               SReadDate& read) noexcept
+{
+    // An unknown form has no parts.
+    if (parts[0] == PART_NONE)
+        return false;
+    for (std::size_t i = 0; i < parts.size() && parts[i] != PART_NONE; ++i) {
+        // The text between two parts is required before each part except the first.
+        if (i > 0 && !style.between.empty() && !Take(text, style.between))
+            return false;
+        if (!TakePart(text, parts[i], style.fullDigits, codePage, read))
+            return false;
+        // The kanji word follows every part, the last one included.
+        if (style.hasWords && !Take(text, SCDateWord::Get(GetWord(parts[i]), codePage)))
+            return false;
+    }
+    // Any text left over fails the read.
+    return text.empty();
 }
 
 // Whether year, month and day are in the era; the day of a change that was written under the old era goes to
@@ -340,32 +427,14 @@
 bool SCDateText::ReadDate(std::string_view text, SCDeclareConstant::EDateDataForm form,
                           SCDeclareConstant::EDateDelimiter delimiter, CDate& date) noexcept
 {
-    const std::array<EPart, 3> parts = GetParts(form);
-    if (parts[0] == PART_NONE || delimiter > SC::DATEDELIM_LAST)
-        return false;
-
-    // The code page is read once, so every word of one call is in the same encoding.
-    const int codePage = _getmbcp();
-    const std::string_view between = GetDelimiter(delimiter);
+    SStyle style;
+    if (!GetStyle(delimiter, style))
+        return false;
+
+    // The code page is read once, so every word of one call is in the same encoding. IsReal may
+    // rewrite the era and the year of `read` before they are stored.
     SReadDate read;
-    bool isFirst = true;
-    for (const EPart part : parts) {
-        if (part == PART_NONE)
-            break;
-        // A delimiter is required before each part except the first.
-        if (!isFirst && !between.empty() && !Take(text, between))
-            return false;
-        isFirst = false;
-        // Without a delimiter, every number must have its full count of digits.
-        if (!TakePart(text, part, delimiter == SC::DATEDELIM_NONE, codePage, read))
-            return false;
-        // The kanji word follows every part, the last one included.
-        if (delimiter == SC::DATEDELIM_KANJI && !Take(text, SCDateWord::Get(GetWord(part), codePage)))
-            return false;
-    }
-    // Any text left over fails the read. IsReal may rewrite the era and the year of `read` before
-    // they are stored.
-    if (!text.empty() || !IsReal(read))
+    if (!TakeParts(text, GetParts(form), style, _getmbcp(), read) || !IsReal(read))
         return false;
 
     // A fresh CDate is filled and assigned only on success, so on failure `date` is untouched and
@@ -383,54 +452,30 @@
 
 bool SCDateText::ReadTime(std::string_view text, SCDeclareConstant::ETimeDataForm form, CDate& time) noexcept
 {
-    if (form > SC::TIMEFORM_LAST)
-        return false;
     const int codePage = _getmbcp();
     const bool has12Hours = form == SC::TIMEFORM_HMS_12 || form == SC::TIMEFORM_HM_12;
-    const bool hasSecond = form == SC::TIMEFORM_HMS || form == SC::TIMEFORM_HMS_12;
     VCDate::ETimeBasedOnNoon noon = VCDate::TIMEBASEDONNOON_UNSETTING;
     // The noon word may stand before or after the time, and it is removed before the numbers are
     // read.
     if (has12Hours && !TakeNoon(text, codePage, noon))
         return false;
 
-    DWORD hour = 0;
-    DWORD minute = 0;
-    DWORD second = 0;
-    if (!TakeNumber(text, 1, 2, hour))
-        return false;
-    // Behind a colon, minutes and seconds need exactly two digits. In kanji style each number has
-    // one or two, followed by its word.
-    if (Take(text, ":")) {
-        if (!TakeNumber(text, 2, 2, minute) ||
-            (hasSecond && (!Take(text, ":") || !TakeNumber(text, 2, 2, second))))
-            return false;
-    } else {
-        if (!Take(text, SCDateWord::Get(SCDateWord::WORD_HOUR, codePage)) ||
-            !TakeNumber(text, 1, 2, minute) ||
-            !Take(text, SCDateWord::Get(SCDateWord::WORD_MINUTE, codePage)) ||
-            (hasSecond && (!TakeNumber(text, 1, 2, second) ||
-                           !Take(text, SCDateWord::Get(SCDateWord::WORD_SECOND, codePage)))))
-            return false;
-    }
-    // An hour that is out of range is left for SetHour to refuse.
-    if (!text.empty() || minute > VCDate::MAX_MINUTE_VALUE || second > VCDate::MAX_SECOND_VALUE)
+    SReadDate read;
+    if (!TakeParts(text, GetParts(form), GetStyleOfTime(text), codePage, read))
         return false;
     if (has12Hours) {
         constexpr DWORD NOON = 12;
-        if (hour > NOON)
+        if (read.hour > NOON)
             return false;
         // For example, 12 AM gives 12 % 12 + 0 = 0, 12 PM gives 0 + 12 = 12, and 3 PM gives 15.
-        hour = hour % NOON + (noon == VCDate::TIMEBASEDONNOON_AFTERNOON ? NOON : 0);
-    }
-
+        read.hour = read.hour % NOON + (noon == VCDate::TIMEBASEDONNOON_AFTERNOON ? NOON : 0);
+    }
+
+    // The setters refuse what is out of range. Forms without seconds leave `read.second` at
+    // DATE_UNSETTING, which SetSecond takes as no second.
     CDate made;
-    if (!made.SetHour(hour))
-        return false;
-    made.SetMinute(minute);
-    // Forms without seconds leave the second of `made` unset.
-    if (hasSecond)
-        made.SetSecond(second);
+    if (!made.SetHour(read.hour) || !made.SetMinute(read.minute) || !made.SetSecond(read.second))
+        return false;
     time = made;
     return true;
 }
